When two downloads are published for the same file at once, its row in the document list shows whichever of them reported last, so the value jumps back and forth. When one of them ends, the row's progress disappears although the other is still running, and it only returns when that one next advances. Please make a row account for every download under way for its URL: show the least advanced of them, and clear the progress only once the last has ended. A row with a single download should look as it does now.

Shared holds the state that the progress handlers and the list have in common, and today it keeps exactly one double per row URL in `fractions`. Each handler calls `changed` with the URL and either a fraction, which overwrites the stored one, or `std::nullopt`, which removes the URL. That is enough as long as a URL has at most one published progress at a time.

Nothing guarantees that. `ItemProgress::addSubscriberForFileURL` calls its publishing handler once for every progress object published for the URL, and the handler in `subscribe` accepts each one whose `fileURL()` equals the row's URL. Two progress objects for the same file therefore both pass the check, both get a fraction observer, and both write to the same slot in the map.

Two symptoms follow. While both downloads run, the slot holds the value of whichever observer ran last, so consecutive applies can send the model numbers from different downloads. When one of them is unpublished, its unpublishing handler removes the URL outright, and the other download's fraction goes with it. The row then has no progress until the surviving download next changes its counts.

Take a file with download A published at 0.6 and then download B at 0.1. Under the present code the slot goes from 0.6 to 0.1. If A advances to 0.7 the slot becomes 0.7, and if B then advances to 0.2 it becomes 0.2. When A is unpublished the slot is gone, although B stands at 0.2. If an apply runs after each step, the row shows 0.6, 0.1, 0.7, 0.2 and then nothing.

The cause is that the map has forgotten which download a value came from, so the fix belongs in Shared and not in the model or in the comparison against `applied_`. I keep a small vector of `Transfer` entries per URL, each with an id and the fraction it last reported. The single `changed` splits into `started`, `changed` and `ended`, because a download now has an identity that has to be created, used and retired.

What the row should show with several entries is a choice, and I take the smallest fraction. A row then only looks complete when every download for it is complete. It also behaves well when a download ends: removing an entry from a set can leave its minimum unchanged or raise it, but never lower it. So the row does not drop back because a finished download goes away.

An average fails that test. With A at 1.0 and B at 0.2 it shows 0.6, and when A ends it falls to 0.2. Summing completed and total unit counts has the same trouble, and it also needs an answer for indeterminate totals, which `ItemProgress` reports as negative. Showing the most recently published download would stop the flicker, but it could show a nearly full row while an older download is still far behind.

A cheaper idea is to keep the one double and add a count of active downloads per URL. That stops the premature clearing, but the value would still come from the last writer, and after one download ended the slot could hold that ended download's fraction. Per-download values are needed for both halves of the problem.

For the identity I hand out a number from `nextTransferId` under the mutex rather than using the progress object's address. The contract of `removeSubscriber` lets a publishing handler be in flight on another thread, so an old subscription's unpublishing handler can probably still arrive after the row has been subscribed again. With an address as the key, that late call would retire the entry of the new subscription for the same progress. With a fresh id for each publishing call, it only retires its own.

With the new code, the same sequence gives 0.6 when A is published and 0.1 when B joins. It stays at 0.1 when A reaches 0.7, because B is still at 0.1, and moves to 0.2 when B does. When A ends, B's entry remains and the row still shows 0.2. Only when B ends does the vector become empty, and then `ended` erases the URL. The one step backwards, from 0.6 to 0.1, is deliberate: a download that has barely begun has just joined the row.

For a single download the results are those of today. Published at 0.25 and advanced to 0.5, it yields 0.25 and 0.5 under both versions, since the minimum of one value is that value, and unpublishing it removes the URL in both. A download with an indeterminate total reports 0, so it holds its row at 0 while it runs, even beside a more advanced one. That is consistent with showing the least advanced download.

The locking keeps its shape. `started`, `changed` and `ended` each take the mutex and then call `scheduleApply`, which contains the existing check of `applyScheduled` and the existing timer, so a burst of reports still leads to one pending apply. `rowFractions` computes the minimum per URL while `applyFractions` holds the lock, and the model is still updated after the lock is released. `rowFractions` relies on no vector being empty, which holds because `started` always pushes an entry and `ended` erases the URL with its last one.

In the handlers, the id returned by `started` is captured by both the fraction observer and the unpublishing handler. The observer is still removed before `ended` runs, and `removeFractionCompletedObserver` promises that it will not run again, so no report should follow the end of a download. If one did, `changed` would find no matching entry and do nothing, rather than bring back a row that has been cleared. The comments that speak of a nullopt fraction, of copying the fractions and of clearing the row on unpublishing have to change too.

A test should publish two progress objects for one visible URL, advance them in turn, let the update interval pass after each step, and expect the smaller fraction from the model each time. It should then unpublish the more advanced one and expect the other's fraction to stay without any further change to its counts, and finally unpublish the second and expect the progress to be invalid. Unpublishing the less advanced one first is worth its own case, since the row should then rise to the remaining fraction. A case with one download guards the ordinary behaviour.

@@ -3,8 +3,9 @@
  * throttled batches. scheduleSubscriptionUpdate runs updateSubscriptions, which finds the visible
  * rows and adds or drops per-URL subscriptions. Each subscription's handlers, on other threads,
  * write fractions into the mutex-guarded Shared and schedule a single pending applyFractions.
- * applyFractions then copies the fractions on the main queue and pushes only the differences to
- * the model. The handlers hold Shared only weakly, and its QPointer owner lets a late timer find
+ * Shared keeps the downloads of one URL apart, and a row shows the least advanced of them.
+ * applyFractions then takes the rows' fractions on the main queue and pushes only the differences
+ * to the model. The handlers hold Shared only weakly, and its QPointer owner lets a late timer find
  * the list already gone.
  */
 #include "toolkit/DocumentListProgress.h"
@@ -15,8 +16,10 @@
 #include <QListView>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace vl {
 
@@ -24,19 +27,73 @@
 // advance downloads.
 struct DocumentListProgress::Shared {
     std::mutex mutex;
-    // A nullopt fraction removes the URL here, which later clears the row's progress in the model.
-    QHash<Url, double> fractions;          // guarded by mutex: the downloads under way, by row URL
+    // One published download of a row, with the fraction it last reported.
+    struct Transfer {
+        quint64 id;
+        double fraction;
+    };
+    // Guarded by mutex: the downloads under way, by row URL. No list here is empty: the URL goes
+    // with its last download, which later clears the row's progress in the model.
+    QHash<Url, std::vector<Transfer>> transfers;
+    quint64 nextTransferId = 1;            // guarded by mutex
     bool applyScheduled = false;           // guarded by mutex
     QPointer<DocumentListProgress> owner;  // read on the main queue only
 
-    void changed(const Url& url, std::optional<double> fraction,
-                 const std::shared_ptr<Shared>& self) {
+    // Adds a download to the row and returns the id that changed() and ended() know it by.
+    quint64 started(const Url& url, double fraction, const std::shared_ptr<Shared>& self) {
         std::lock_guard lock(mutex);
-        if (fraction) {
-            fractions.insert(url, *fraction);
-        } else {
-            fractions.remove(url);
-        }
+        const quint64 id = nextTransferId++;
+        transfers[url].push_back({id, fraction});
+        scheduleApply(self);
+        return id;
+    }
+
+    void changed(const Url& url, quint64 id, double fraction, const std::shared_ptr<Shared>& self) {
+        std::lock_guard lock(mutex);
+        const auto row = transfers.find(url);
+        if (row == transfers.end()) {
+            return;
+        }
+        for (Transfer& transfer : *row) {
+            if (transfer.id == id) {
+                transfer.fraction = fraction;
+                scheduleApply(self);
+                return;
+            }
+        }
+    }
+
+    // Removes one download; the others of the same row stay.
+    void ended(const Url& url, quint64 id, const std::shared_ptr<Shared>& self) {
+        std::lock_guard lock(mutex);
+        const auto row = transfers.find(url);
+        if (row == transfers.end()) {
+            return;
+        }
+        row->erase(std::remove_if(row->begin(), row->end(),
+                                  [id](const Transfer& transfer) { return transfer.id == id; }),
+                   row->end());
+        if (row->empty()) {
+            transfers.erase(row);
+        }
+        scheduleApply(self);
+    }
+
+    // The fraction each row shows: that of its least advanced download, so a row looks complete
+    // only when all its downloads are. Called with the mutex held.
+    QHash<Url, double> rowFractions() const {
+        QHash<Url, double> fractions;
+        for (auto it = transfers.cbegin(); it != transfers.cend(); ++it) {
+            const auto least = std::min_element(
+                it->cbegin(), it->cend(),
+                [](const Transfer& a, const Transfer& b) { return a.fraction < b.fraction; });
+            fractions.insert(it.key(), least->fraction);
+        }
+        return fractions;
+    }
+
+    // Called with the mutex held.
+    void scheduleApply(const std::shared_ptr<Shared>& self) {
         // While an apply is pending, further changes only update the map, and that one apply reads
         // the latest values when it runs.
         if (applyScheduled) {
@@ -142,19 +199,20 @@
                      }
                      // The fraction at the time the progress is published is reported at once,
                      // before any change.
-                     shared->changed(url, progress->fractionCompleted(), shared);
-                     const ItemProgress::ObserverId id =
-                         progress->addFractionCompletedObserver([weakShared, url](ItemProgress& p) {
+                     const quint64 transfer =
+                         shared->started(url, progress->fractionCompleted(), shared);
+                     const ItemProgress::ObserverId id = progress->addFractionCompletedObserver(
+                         [weakShared, url, transfer](ItemProgress& p) {
                              if (const std::shared_ptr<Shared> s = weakShared.lock()) {
-                                 s->changed(url, p.fractionCompleted(), s);
+                                 s->changed(url, transfer, p.fractionCompleted(), s);
                              }
                          });
-                     // When the download is unpublished, the observer is removed and the row's
-                     // fraction is cleared.
-                     return [weakShared, url, progress, id] {
+                     // When the download is unpublished, the observer is removed and the row goes
+                     // on with its other downloads; without any, its fraction is cleared.
+                     return [weakShared, url, transfer, progress, id] {
                          progress->removeFractionCompletedObserver(id);
                          if (const std::shared_ptr<Shared> s = weakShared.lock()) {
-                             s->changed(url, std::nullopt, s);
+                             s->ended(url, transfer, s);
                          }
                      };
                  }));
@@ -165,9 +223,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->applyScheduled = false;
-        // A copy is taken under the lock and applied outside it, so the model's signals never run
-        // while a handler waits on the mutex.
-        fractions = shared_->fractions;
+        // The rows' fractions are taken under the lock and applied outside it, so the model's
+        // signals never run while a handler waits on the mutex.
+        fractions = shared_->rowFractions();
     }
     if (!model_) {
         return;
